In the PIT, the shape of OUT in each mode is spelled out separately for the level, the next change, the periodic wave, the IRQ0 edge and the mode 3 readout, so the rules can drift apart. They already disagree in mode 2: when a count of 1 is rewritten, `next_output_change` misses the tick where OUT rises, and when a running count is rewritten to 1 it reports a rise that `output` never shows. Give these rules one shared description, and make the reported changes match the level in both cases. Everything else must give the results it gives today.

The wave of each mode is written down several times over. `output_at` decides the level with one `switch`, `change_in_run` finds the next transition with another, `periodic_wave` has its own expression for the high ticks, `edge_after` works out the rising edge again, and `count_at` repeats the mode 3 half. The expression `(r.reload + 1) / 2` stands in four of them, and the `reload - 1` of mode 2 is spread about in the same way. Nothing forces these copies to agree.

They do disagree at one point, a rewrite in mode 2 where either the old or the new count is 1. With a count of 1, `output_at` compares `elapsed % 1`, which is 0, with `r.reload - 1`, which is also 0, so OUT is low on every tick. `next_output_change` relies on a comment saying that the rewrite starts on a rising edge of the old run and that the new run starts high. Neither half of that comment holds for this count.

Take channel 2 in mode 2 with its gate high, a count of 1 loaded at tick 0 and a count of 10 written at tick 5. The rewrite waits for the end of the one-tick period, so `c.next->start` is 6. OUT is low at tick 5 and high at tick 6. Asked for the first change after 5, the present code gets `std::nullopt` from `change_in_run` for the old run, because `high_ticks` is 0. It then asks the new run from tick 6 onwards and returns 15, the first fall. The rise at 6 is lost.

The opposite rewrite fails the other way. Load 4 at tick 0 and write 1 at tick 5: the old period ends at 8, and OUT is low at tick 7, the last tick of that period. Asked for the change after 7, the present code returns 8, because the old run would rise there and `*change <= c.next->start` lets that answer through. The new run is low at 8 and on every tick after it, so no change exists.

I could patch only `next_output_change` with a special test for a count of 1. That would fix both answers, but it would add one more place that knows how mode 2 behaves, and that scattering is the underlying weakness. I prefer to describe the wave once and let the functions ask that description.

The description can be small, because OUT moves at most twice in any count. It starts at some level, leaves it at `turn` and returns to it at `back`, and periodic modes then start over. Modes 0 and 1 start low, turn at the reload value and do not come back. Modes 4 and 5 start high, turn at the reload value and come back one tick later. Mode 2 turns at `reload - 1`, mode 3 at `(reload + 1) / 2`, and both come back at `reload`, which is also their period.

I put this in an `OutShape` struct in the anonymous namespace, built by `out_shape` from a mode and a count. `Run` and `Channel` are private to `Pit`, and the header should not change for this, so the helper takes plain numbers and works in ticks since the start of the count. The member functions add `r.start` back. For modes that do not repeat, the period is `NEVER`, that is `UINT64_MAX`, so `elapsed % period` is simply `elapsed`, and one formula covers both kinds of mode.

The count of 1 then needs no special treatment for the level. In mode 2 `turn` is 0 and `back` is 1, so the turned level covers the whole period and OUT is low. In mode 3 both are 1, so the turned level lasts no ticks and OUT stays high. `change_after` returns `std::nullopt` for both, as `change_in_run` does today through its test on `high_ticks`. In the other modes `turn` is the reload value, which is at least 1, and `back` lies beyond it, so that early return does not touch them.

The meeting point of two runs still needs its own decision, since no single shape can know what follows it. In `next_output_change` I keep a change of the old run only if it comes strictly before the rewrite starts. At the start itself I compare `output_at` on the tick before with `output_at` on that tick, and report the start only if they differ. Otherwise I look for the first change inside the new run. Because `after` is below the start in this branch, `start - 1` is never earlier than `after`.

With the first example, the levels at 5 and 6 are low and high, so the answer becomes 6 instead of 15. With the second, the levels at 7 and 8 are both low and the new run has no change, so the answer becomes `std::nullopt` instead of 8. For an ordinary rewrite, say from 4 to 10 at tick 5, OUT is low at 7 and high at 8, and the answer after 7 remains 8. A mode 3 rewrite away from a count of 1 is high on both sides of the start, so it still goes on to the new run's first fall.

The IRQ0 edge deserves care. `edge_after` returns the terminal count in mode 0 and the next end of a period in modes 2 and 3, and a count of 1 in mode 2 gives an edge on every tick although OUT stays low. I do not want to change interrupt timing here, so `rise_after` uses `back`, the tick of the reload, without the early return that `change_after` has, and its comment says so. Modes 1, 4 and 5 still give no edge. When the tick asked about lies before the start of the run, I clamp it to `r.start`, which gives the same `r.start + r.reload` as now.

In `count_at` only the length of the high half comes from the shape; the step of two and the readout of an odd count stay as they are. `periodic_wave` takes `turn` as its high ticks, which is `reload - 1` in mode 2 and `(reload + 1) / 2` in mode 3, as before. It needs a cast, because the shape works in 64 bits and `Wave` holds 32. A reload is at most 65536, so the cast loses nothing.

As for callers, the speaker asks `periodic_wave` first and uses `next_output_change` when that wave is absent or not fast enough to skip. A period of 1 or 4 ticks is probably below its limit, so the wrong answers are probably not audible today. `next_output_change` is public all the same, and it promises the first tick where OUT changes, so it should keep that promise for any count a guest can write.

A test should walk `next_output_change` across a rewrite and compare it with `output` tick by tick, for mode 2 rewrites from 1 to 10 and from 4 to 1, and for an ordinary pair such as 4 to 10. It should also hold the strobe's one low tick in mode 4, the odd counts in mode 3, and the IRQ0 ticks in modes 0, 2 and 3, since all of these now come from the shared shape.

@@ -8,6 +8,66 @@
 
 std::uint8_t low_byte(std::uint16_t value) { return static_cast<std::uint8_t>(value); }
 std::uint8_t high_byte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+
+constexpr std::uint64_t NEVER = UINT64_MAX;
+
+// How OUT moves over one count, in ticks from the start of the count. OUT has its first
+// level before `turn`, the other one from `turn` until `back`, then the first again. At a
+// count of 1 one level of a periodic mode lasts no ticks: mode 2 stays low, mode 3 high.
+struct OutShape {
+    bool first_level;      // true: high
+    std::uint64_t turn;
+    std::uint64_t back;    // NEVER: OUT stays at the other level
+    std::uint64_t period;  // the shape starts over after so many ticks; NEVER: it does not
+
+    bool high_at(std::uint64_t elapsed) const
+    {
+        const std::uint64_t position = elapsed % period;
+        const bool turned = position >= turn && position < back;
+        return first_level != turned;
+    }
+
+    // The first tick after `elapsed` where OUT changes.
+    std::optional<std::uint64_t> change_after(std::uint64_t elapsed) const
+    {
+        if (turn == 0 || turn == back)
+            return std::nullopt;  // one level lasts no ticks: OUT never moves
+        const std::uint64_t position = elapsed % period;
+        const std::uint64_t period_start = elapsed - position;
+        if (position < turn)
+            return period_start + turn;
+        if (back != NEVER && position < back)
+            return period_start + back;
+        return std::nullopt;
+    }
+
+    // The first tick after `elapsed` where OUT is due to rise. A periodic mode is due at
+    // each reload of the counter, at a count of 1 too.
+    std::optional<std::uint64_t> rise_after(std::uint64_t elapsed) const
+    {
+        const std::uint64_t rise = first_level ? back : turn;
+        const std::uint64_t position = elapsed % period;
+        if (position >= rise)
+            return std::nullopt;
+        return elapsed - position + rise;
+    }
+};
+
+// The wave of each mode (0-5) for a count of 1-65536.
+OutShape out_shape(int mode, std::uint64_t reload)
+{
+    switch (mode) {
+    case 2:
+        return {true, reload - 1, reload, reload};  // low for the one tick at count 1
+    case 3:
+        return {true, (reload + 1) / 2, reload, reload};  // an odd count is high for longer
+    case 4:
+    case 5:
+        return {true, reload, reload + 1, NEVER};  // a strobe: low for the terminal count
+    default:
+        return {false, reload, NEVER, NEVER};  // modes 0 and 1: high from the terminal count on
+    }
+}
 
 }  // namespace
 
@@ -48,7 +108,7 @@
         return static_cast<std::uint16_t>(r.reload - in_period);  // reload down to 1
     case 3: {
         // Down by two, once in each half; an odd count's readout follows the even one.
-        const std::uint64_t high_ticks = (r.reload + 1) / 2;
+        const std::uint64_t high_ticks = out_shape(3, r.reload).turn;
         const std::uint64_t step = in_period < high_ticks ? in_period : in_period - high_ticks;
         return static_cast<std::uint16_t>((r.reload & ~1u) - 2 * step);
     }
@@ -66,42 +126,14 @@
     const Run& r = run_at(c, tick);
     if (!c.counting || tick < r.start)
         return m != 0;  // a control word sets OUT low in mode 0, high otherwise
-    const std::uint64_t elapsed = tick - r.start;
-    switch (m) {
-    case 2:
-        return elapsed % r.reload != r.reload - 1;  // low for the one tick at count 1
-    case 3:
-        return elapsed % r.reload < (r.reload + 1) / 2;
-    case 4:
-    case 5:
-        return elapsed != r.reload;  // a strobe: low for the one tick of the terminal count
-    default:
-        return elapsed >= r.reload;  // modes 0 and 1: high from the terminal count on
-    }
+    return out_shape(m, r.reload).high_at(tick - r.start);
 }
 
 std::optional<std::uint64_t> Pit::change_in_run(int m, const Run& r, std::uint64_t after)
 {
-    after = std::max(after, r.start);
-    const std::uint64_t terminal = r.start + r.reload;
-    switch (m) {
-    case 0:
-    case 1:
-        return terminal > after ? std::optional<std::uint64_t>(terminal) : std::nullopt;
-    case 4:
-    case 5:
-        if (after < terminal)
-            return terminal;
-        return after == terminal ? std::optional<std::uint64_t>(terminal + 1) : std::nullopt;
-    default: {
-        const std::uint64_t high_ticks = m == 2 ? r.reload - 1 : (r.reload + 1) / 2;
-        if (high_ticks == 0 || high_ticks == r.reload)
-            return std::nullopt;  // a count of 1: OUT never moves
-        const std::uint64_t period_start = r.start + (after - r.start) / r.reload * r.reload;
-        const std::uint64_t falls = period_start + high_ticks;
-        return after < falls ? falls : period_start + r.reload;
-    }
-    }
+    const std::uint64_t elapsed = std::max(after, r.start) - r.start;
+    const std::optional<std::uint64_t> change = out_shape(m, r.reload).change_after(elapsed);
+    return change ? std::optional<std::uint64_t>(r.start + *change) : std::nullopt;
 }
 
 std::optional<std::uint64_t> Pit::next_output_change(int channel, std::uint64_t after) const
@@ -111,11 +143,15 @@
     if (!c.counting || c.held_since || (!c.gate && (m == 2 || m == 3)))
         return std::nullopt;
     if (c.next && after < c.next->start) {
-        // The rewrite starts on a rising edge of the old run, where the new one starts high.
+        const std::uint64_t start = c.next->start;
         const std::optional<std::uint64_t> change = change_in_run(m, c.run, after);
-        if (change && *change <= c.next->start)
+        if (change && *change < start)
             return change;
-        return change_in_run(m, *c.next, c.next->start);
+        // Where the runs meet, OUT moves only if their levels differ: a count of 1 in
+        // mode 2 does not rise at its start, nor one in mode 3 fall before its end.
+        if (output_at(c, start - 1) != output_at(c, start))
+            return start;
+        return change_in_run(m, *c.next, start);
     }
     return change_in_run(m, run_at(c, after), after);
 }
@@ -127,7 +163,7 @@
     if (!c.counting || c.held_since || !c.gate || (m != 2 && m != 3))
         return std::nullopt;
     const Run& r = run_at(c, now);
-    const std::uint32_t high_ticks = m == 2 ? r.reload - 1 : (r.reload + 1) / 2;
+    const auto high_ticks = static_cast<std::uint32_t>(out_shape(m, r.reload).turn);
     const std::uint64_t until = c.next && now < c.next->start ? c.next->start : UINT64_MAX;
     return Wave{r.reload, high_ticks, until};
 }
@@ -181,18 +217,14 @@
 
 std::optional<std::uint64_t> Pit::edge_after(const Channel& c, std::uint64_t tick)
 {
-    if (!c.counting)
-        return std::nullopt;
-    const int m = mode(c);
-    const Run& r = run_at(c, tick);
-    if (m == 0) {
-        const std::uint64_t terminal = r.start + r.reload;
-        return terminal > tick ? std::optional<std::uint64_t>(terminal) : std::nullopt;
-    }
-    if (m != 2 && m != 3)
+    const int m = mode(c);
+    if (!c.counting || (m != 0 && m != 2 && m != 3))
         return std::nullopt;
     // A pending rewrite starts on one of the old run's edges, so none is skipped.
-    return period_end_after(r, tick);
+    const Run& r = run_at(c, tick);
+    const std::uint64_t elapsed = std::max(tick, r.start) - r.start;
+    const std::optional<std::uint64_t> rise = out_shape(m, r.reload).rise_after(elapsed);
+    return rise ? std::optional<std::uint64_t>(r.start + *rise) : std::nullopt;
 }
 
 void Pit::settle(Channel& c, std::uint64_t now)
